The table scene exercises section header views, but its sections end in empty gaps: the fixture never supplies a footer view. Nothing here would notice if the renderer drew a footer view in the wrong place, or let one spill past the table's bottom edge.

Please let the fixture optionally give a section a coloured footer view, and add a test that renders a table where the second section has one and the first does not. It should check the empty gap, the footer's position, clipping at the table's bottom, and the result after scrolling. The existing reference picture must stay valid, and no new one should be needed.

The comment on `TwoSections` describes a titled header, rows, and a gap after each section. The gap is literal. The class overrides `viewForHeaderInSection` and then ends, so a question about a footer view falls through to `UITableViewDelegate`, whose default returns `nullptr`. The comment at the top of the file speaks of custom footers, yet the fixture customises just their height. The path from a delegate's footer view to pixels on the screen therefore goes unchecked in these scenes.

That path deserves a check because a footer view has its own ways to go wrong. It can land at the wrong height, fail to span the table, or draw past the table's bottom edge when the content is a little taller than the table. The table's header promises that a footer is a gap as high as the delegate answers, holding a footer view when there is one. A test should hold the program to both halves of that sentence.

I make the footer view an option of the fixture instead of a fixed part of it. If `TwoSections` always returned a footer view, the picture behind `table-two-sections` would change and its reference would have to be regenerated. A `footerColors` array with one entry per section avoids this. Its entries start as null pointers, and for a null entry the new `viewForFooterInSection` returns `nullptr`, which is exactly what the inherited method answers today.

Having one entry per section, rather than a single flag, also gives a better test. One scene can contain a section with a footer view and a section without, so the empty gap and the filled one are checked in the same rendering. I size the array by `titles.size()`, because both arrays are indexed by section and must agree on the number of sections.

The obvious way to check the result would be another call to `matchesReference`. That needs a new PNG next to the existing ones, and a picture comparison says little about which property broke. A solid, opaque footer colour lets me read single pixels instead. The small helper `pixelAtPoint` takes window coordinates in points and doubles them, because the scenes are rendered at scale 2. `Picture::pixel` returns premultiplied 0xAARRGGBB, so opaque red is `0xffff0000`.

The positions follow from the fixture's heights. Section 0 takes 26 for its header, 60 for two rows and 10 for its footer, 96 in all. Section 1 takes 26, 90 and 10, which is 126, so the content is 222 points high in a table of 220. The table starts at y 10 in the window. The gap of section 0 therefore runs from 96 to 106, and the footer of section 1 would run from 222 to 232 if the table did not end at 230.

Take section 1 with red set for it. Under the present lines the table gets no view for that footer, and the point (110, 223) shows the window's dark blue. Under the new lines the delegate returns a view of 200 by 10 with a red background, and the same point must read `0xffff0000`. The point (110, 101) lies in the gap of section 0, whose entry stays null, so it must still equal the window's background, which I sample in the margin at (5, 5).

The two points of overhang are useful. The point (110, 231) lies inside the footer's own rectangle but below the table's edge, so it must show the background; a missing clip would turn it red. The point (110, 221) belongs to the last row before scrolling, so it must not be red. Rows are translucent white over blue, and I do not want to pin down their blended value, so an inequality is enough there.

With a content offset of 2 the whole footer fits, from 220 to 230. Now (110, 221) must be red while (110, 219) is still a row. Points one unit inside the left and right edges, at x 11 and 209, must be red as well, which shows that the footer spans the table. I scroll after the first rendering because that rendering lays the table out and sets its content size; if `setContentOffset` limits the offset to the content, it then has the right size to work with. Both pictures come from one `ViewRenderer`, as its header recommends for several frames.

The new test goes before the alert test. That test calls `show` on an alert, and `renderScreen` draws every alert that is up, so a table scene rendered later in the same process could probably end up beneath it. The test builds its own window and table, as the alert test does with its scene. The comment at the top of the file needs a sentence saying that the footer test reads pixels, since it otherwise describes just comparisons with reference pictures.

@@ -2,6 +2,8 @@
  * Renders small window scenes at scale 2 and compares them with reference pictures. The first
  * scene is a grouped table fed by TwoSections, with custom headers, footers and alternating row
  * shades. The second is an alert shown over a window that gains a subview after the alert appears.
+ * The footer view test has no reference picture: it fills TwoSections' last footer with a solid
+ * colour and reads single pixels.
  */
 #include "PictureCheck.h"
 
@@ -20,16 +22,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 using render::ViewRenderer;
 
 namespace {
 
-// Two sections, as the schedule shows them: a titled header, rows, and a gap after each.
+// Two sections, as the schedule shows them: a titled header, rows, and a gap after each. The gap
+// holds a footer view when the section has a colour in footerColors.
 class TwoSections : public UITableViewDataSource, public UITableViewDelegate {
 public:
     static constexpr std::array<const char*, 2> titles { "Today", "Notifications" };
+    // Indexed by section, like titles. Without a colour, the default, a section has no footer view.
+    std::array<std::shared_ptr<UIColor>, titles.size()> footerColors;
 
     NSInteger numberOfSectionsInTableView(UITableView*) override { return 2; }
     // Section 0 has two rows and section 1 has three. titles is indexed by section, so the section
@@ -62,7 +68,23 @@
         label->setTextAlignment(NSTextAlignmentCenter);
         return label;
     }
+    std::shared_ptr<UIView> viewForFooterInSection(UITableView*, NSInteger section) override
+    {
+        const auto& color = footerColors[static_cast<size_t>(section)];
+        if (!color)
+            return nullptr;
+        // The table's width and the footer height returned above.
+        auto view = UIView::create(CGRectMake(0, 0, 200, 10));
+        view->setBackgroundColor(color);
+        return view;
+    }
 };
+
+// The pixel at a point of the window, in a picture rendered at scale 2.
+uint32_t pixelAtPoint(const render::Picture& picture, CGFloat x, CGFloat y)
+{
+    return picture.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+}
 
 } // namespace
 
@@ -82,6 +104,40 @@
     EXPECT_TRUE(matchesReference(ViewRenderer(2).renderScreen(*window), "table-two-sections"));
 }
 
+TEST(ScreenRendering, DrawsAFooterViewInTheGapAfterItsSection)
+{
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 220, 240));
+    window->setBackgroundColor(UIColor::colorWithRed(0.1, 0.15, 0.3, 1));
+    auto source = std::make_shared<TwoSections>();
+    source->footerColors[1] = UIColor::redColor();
+    auto table = UITableView::create(CGRectMake(10, 10, 200, 220), UITableViewStyleGrouped);
+    table->setBackgroundColor(UIColor::clearColor());
+    table->setDataSource(source);
+    table->setDelegate(source);
+    window->addSubview(table);
+
+    ViewRenderer renderer(2);
+    auto picture = renderer.renderScreen(*window);
+    const uint32_t red = 0xffff0000;
+    const uint32_t background = pixelAtPoint(picture, 5, 5);
+    // Section 0 is 26 + 2 * 30 + 10 = 96 high. Its gap, from 96 to 106 in the window, stays empty.
+    EXPECT_EQ(pixelAtPoint(picture, 110, 101), background);
+    // Section 1 is 26 + 3 * 30 + 10 = 126 high. Its footer starts at 222 in the window and is cut
+    // where the table ends, at 230.
+    EXPECT_NE(pixelAtPoint(picture, 110, 221), red);
+    EXPECT_EQ(pixelAtPoint(picture, 110, 223), red);
+    EXPECT_EQ(pixelAtPoint(picture, 110, 231), background);
+
+    // The content is 222 high in a table of 220, so an offset of 2 shows the whole footer.
+    table->setContentOffset(CGPointMake(0, 2));
+    picture = renderer.renderScreen(*window);
+    EXPECT_NE(pixelAtPoint(picture, 110, 219), red);
+    EXPECT_EQ(pixelAtPoint(picture, 110, 221), red);
+    EXPECT_EQ(pixelAtPoint(picture, 11, 225), red);
+    EXPECT_EQ(pixelAtPoint(picture, 209, 225), red);
+    EXPECT_EQ(pixelAtPoint(picture, 110, 231), background);
+}
+
 TEST(ScreenRendering, DrawsAlertsOnTopOfTheWindow)
 {
     // Sets the screen to the window's size at scale 2, the same scale as the renderer below.
